A coil or holding-register write to station 0 is a Modbus broadcast: every station carries it out and none answers. Today the driver waits for a reply anyway, counts the silence as a device timeout and gives the write a failed response, although the request went out correctly.

Make broadcast writes work in both RTU and ASCII. Once the whole request has been sent, the exchange should succeed without listening for a reply, after a short pause that lets the stations act before the line is used again. A broadcast that was not sent completely must still count as failed. Reads addressed to station 0 keep waiting for a reply.

Transaction sends the frame and, whenever ioError is 0, goes straight on to IOReceive. Nothing there asks whether a reply can come at all. For a write to station 0 none does, so the receive runs into the response timeout and its S_FALSE becomes the result. Exchange then calls ReportTimeout with TRUE, because that argument is simply transaction == S_FALSE, and hands an empty frame to DecodeReceivedFrame, which records a frame error. A correct broadcast therefore costs a full timeout, looks like a failed write, and probably pushes the device towards suspension.

Take a single coil write to station 0, address 1, value on. The message is 00 05 00 00 FF 00. Under the present lines the exchange returns S_FALSE, the timeout is reported as TRUE, and the response ends with a frame error. Under the new lines Transaction keeps the S_OK of IOTransmit, the timeout is reported as FALSE, and the response holds the message 00 05 00 00 FF 00 with its state still ResponseOk. The same message to station 1 begins 01 05, so it takes the IOReceive path exactly as before.

Transaction receives the request only as the transmit frame, along with the mode, and its signature is declared in the header, so I recognise the broadcast from the frame itself. In RTU the station and function code are the first two bytes; in ASCII they are the two hexadecimal pairs after the colon, so the frame for the example starts with :0005. IsBroadcastWrite covers both layouts and accepts function codes 5, 6, 15 and 16, which are the writes this driver sends. A read to station 0 has another function code and still waits, because a broadcast read makes no sense and a lone device that answers at that address should stay readable.

I considered listening anyway and treating silence as success. That would keep the check for a device that answers writes at station 0, but each broadcast would hold the device lock and the line for the whole response timeout. Modbus defines no reply here, so I do not wait for one. The consequence is that an answer from such a device is no longer examined. If it arrives before the next request, the purge at the start of IOTransmit should discard it.

The stations still need time to carry out the write before another request reaches them. Transaction runs between channel->Lock and channel->Unlock, so a Sleep there keeps other devices off the line as well. I use 200 ms, the upper end of the 100 to 200 ms commonly given as the Modbus turnaround delay. It is a fixed value because the device interface offers no setting for it.

Without a reply, the result of the write is the only evidence of success, and IOTransmit is too generous for that: it returns S_OK as soon as one byte was written. If 3 of the 8 bytes of an RTU frame go out before the write ends without an error, a broadcast would pass as sent. I therefore return S_FALSE for an incomplete write when ioError is 0. For an ordinary request this changes nothing in Transaction, since IOReceive overwrites hr in that case. When ioError is set, the old result stands, and Exchange marks the response with the I/O error.

A response in state ResponseOk normally carries a decoded message, and the callers that judge a write probably look at its function code. Leaving the message null would be a trap, so I give the response the echo that a single station would send: the first six bytes of the request. A single write is exactly six bytes long, and a multiple write has its address and count in the same positions, so the copy fits both. Exchange returns there, because there is no frame to decode.

Tests should pin down a broadcast in each mode with a silent line: S_OK, state ResponseOk, the six-byte message and no timeout reported. They should also cover functions 15 and 16, an incomplete broadcast that yields S_FALSE and a frame error, a failing write that yields an I/O error, and a read to station 0 that still times out.

@@ -50,6 +50,13 @@
 constexpr WORD kCoilOn = 0xFF00;
 constexpr BYTE kCoilPlaceholder = 0xAA;
 constexpr WORD kRegisterPlaceholder = 0xEFAB;
+
+// A write to this station is carried out by every station on the line and answered by none.
+constexpr int kBroadcastStation = 0;
+// How long the line rests after a broadcast, so that the stations can carry it out.
+constexpr DWORD kBroadcastTurnaroundMs = 200;
+// Every write reply: station, function code and the four bytes echoed from the request.
+constexpr size_t kWriteReplySize = 6;
 
 // The value of an uppercase hexadecimal character, or -1.
 int HexValue(BYTE c) {
@@ -84,6 +91,23 @@
     default:
       return kMaxRtuRemainder;  // ended by the timeouts
   }
+}
+
+// Whether `frame`, a request framed for `mode`, is a broadcast write. Station and function code
+// are the first two bytes in RTU and the two hexadecimal pairs after the ":" in ASCII.
+bool IsBroadcastWrite(const CByteMessage& frame, DWORD mode) {
+  const BYTE* bytes = frame.GetData();
+  int station = -1;
+  int function = -1;
+  if (mode == kTransmissionRtu && frame.GetSize() >= 2) {
+    station = bytes[0];
+    function = bytes[1];
+  } else if (mode == kTransmissionAscii && frame.GetSize() >= 5) {
+    station = HexValue(bytes[1]) * 16 + HexValue(bytes[2]);
+    function = HexValue(bytes[3]) * 16 + HexValue(bytes[4]);
+  }
+  const bool write = function == 5 || function == 6 || function == 15 || function == 16;
+  return write && station == kBroadcastStation;
 }
 
 // Bytes of coil data for `count` coils. Computed in int so that a count of 0 gives 1, not a
@@ -307,7 +331,9 @@
 
   HRESULT hr = IOTransmit(channel, transmitFrame, ioError);
   ZV_TRACE(5, "Transmit \"%s\" %s", PortName(channel).c_str(), transmitFrame.FormatText().c_str());
-  if (*ioError == 0) {
+  if (*ioError == 0 && IsBroadcastWrite(transmitFrame, mode)) {
+    Sleep(kBroadcastTurnaroundMs);  // no reply follows; the result is that of the write
+  } else if (*ioError == 0) {
     hr = IOReceive(channel, mode, receiveFrame, ioError);
     ZV_TRACE(5, "Receive \"%s\" %s", PortName(channel).c_str(), receiveFrame.FormatText().c_str());
   }
@@ -325,7 +351,10 @@
   if (FAILED(channel->Write(static_cast<DWORD>(frame.GetSize()), frame.GetData(), &written))) {
     (void)channel->GetLastError(ioError);  // fails only for a null pointer
   }
-  const HRESULT hr = written == 0 ? S_FALSE : S_OK;
+  // A frame cut short without an error counts as not written: after a broadcast no missing
+  // reply would show it.
+  const bool cutShort = *ioError == 0 && written < frame.GetSize();
+  const HRESULT hr = written == 0 || cutShort ? S_FALSE : S_OK;
   ZV_TRACE(4, "CZudaraVidRangeData::IOTransmit");
   return hr;
 }
@@ -732,6 +761,16 @@
   (void)state->Unlock();
 
   if (ioError != 0) reply.SetIoError(ioError);
+  if (ioError == 0 && transaction == S_OK && IsBroadcastWrite(*m_Frame, mode)) {
+    // Nothing was received to decode: the response gets the echo a single station would send.
+    std::unique_ptr<CByteMessage> echo;
+    hr = CByteMessage::Create(kWriteReplySize, true, &echo);
+    m_Message->ResetPosition();
+    if (SUCCEEDED(hr)) hr = echo->CopyFrom(*m_Message, kWriteReplySize);
+    if (FAILED(hr)) return hr;
+    reply.SetMessage(std::move(echo));
+    return S_OK;
+  }
   if (reply.GetState() == CZudaraVidRangeResponse::ResponseOk) {
     hr = reply.DecodeReceivedFrame(port);
     if (FAILED(hr)) return hr;
